The state snapshot is meant to show what a person could see of the main window, but some visible differences leave no trace in it. Moving the caret in the search box, or selecting only part of its text, gives the same line as before. The selected line of the translation list is missing, and so are the positions and sizes of the window and its controls. Please add these to the snapshot so that a script can check them. The keys it has today should keep their names, values and relative order.

The snapshot describes the search box with two keys, `edit` for the text and `edit_all_selected` for `Edit1.WhollySelected()`. The second is a single boolean, so it merges every case short of a full selection into `false`. A caret at the start, a caret at the end and a selection of two characters all come out alike. The zelvora_replay tool prints one snapshot per call to standard output, and a script that sends a caret key to the box therefore gets no evidence that the key did anything.

Two more things are missing in the same way. `translation` lists the rows of `ListBox2`, but nothing says which row is selected, although `selected` gives exactly that for `ListBox1`. The placement of the window and its controls does not appear among the keys either, although every `Control` carries a `Bounds`. A control that lands in the wrong place, or a window that opens at the wrong corner, produces the same text as a correct one.

For the search box I want the two ends of the selection, `Anchor()` and `CaretPosition()`, and not `SelStart()` with `SelLength()`. A start and a length lose the direction: the first two characters selected from the left and the same two selected from the right both give start 0 and length 2, yet the caret sits at 2 in one case and at 0 in the other. With anchor and caret, a reader can still compute start and length, while the reverse is impossible. I keep `edit_all_selected` as it is, because scripts may already read it.

Take the text "haus" with the caret at its end, then one press of Left. Today both snapshots contain `"edit":"haus","edit_all_selected":false`, so the step is invisible. With the new key, the first snapshot continues with `"edit_selection":{"anchor":4,"caret":4}` and the second with `"edit_selection":{"anchor":3,"caret":3}`. When the whole word is selected from the left, `edit_all_selected` is `true` as today and the new key reads anchor 0 and caret 4. An empty box gives 0 for both, next to `false`.

The offsets need a word of explanation, because the text is converted on its way out. The box counts characters of its Windows-1252 text, one per byte, while the snapshot is UTF-8. For "Tür" a caret at the end is 3, but the UTF-8 form of that word takes four bytes. Since every Windows-1252 byte becomes one code point, the offsets are right for a reader that indexes by code point and wrong for one that indexes UTF-8 bytes. I do not convert them to byte offsets, since a JSON parser normally hands out decoded strings. The comment at the top of the file is the place to state this rule.

For the translation list I add `translation_selected` directly after `translation`, taken from `ListBox2.ItemIndex()`. It follows the convention of `selected`, so -1 means that no row is selected. I could turn `translation` into an object holding rows and selection, which would be tidier on its own, but it would break every reader that expects an array there. Whether a click on a translation line leaves a selection behind depends on the form's handler, which still has to be checked before a test expects a particular row.

The placement goes into one `layout` object, keyed by component name, with `left`, `top`, `width` and `height` for each control. I take `Form1`, the two lists, the search box, the scroll bar and the tab strip. `TabOrder()` looks like a ready-made list, but it is not a const member, and it leaves out both the tab strip and the window itself. A fixed array in the helper also settles the order, which matters because equal states have to give equal text. Menu items are not `Control` objects and have no bounds, so they stay out. If `Form1` moves from left 32 to left 100 and nothing else changes, the present text does not change at all, whereas the new one has `"left":100` in place of `"left":32` under `Form1`.

The new keys stand beside the ones they belong to, and `errors` stays last. The existing expressions are untouched, so a reader that looks keys up by name gets what it gets today. The complete line does become longer, so any comparison of whole lines against recorded output has to be checked. The form is still only read: `Anchor()`, `CaretPosition()`, `ItemIndex()`, `name()` and `bounds()` are all const.

A test should pin down a caret move that leaves the text alone, a partial selection made in both directions, and a caret behind a non-ASCII character. It should also check -1 for a translation list without a selection, and set the bounds of one control to four different numbers so that swapped fields show up. Two snapshots of an unchanged form, taken with the same errors, should still be identical text.

@@ -3,9 +3,13 @@
  * states give equal text. StateSnapshotJson reads the controls and the browsing state through a
  * const form and changes neither. Window text, control names and error texts all pass through
  * JsonString, which converts and escapes them; numbers and booleans are written bare.
+ *
+ * Offsets into the search box's text count its Windows-1252 characters. Each of them becomes one
+ * code point of the JSON text, so the offsets apply to code points there, not to UTF-8 bytes.
  */
 #include "headless/state_snapshot.h"
 
+#include <array>
 #include <cstdio>
 
 #include "dictionary/text_encoding.h"
@@ -26,6 +30,33 @@
 
 std::string JsonBool(bool b) {
   return b ? "true" : "false";
+}
+
+// Both ends of the selection, equal when nothing is selected. A start and a length would not
+// tell on which side of the selected characters the caret is.
+std::string JsonSelection(const EditBox& edit) {
+  return "{\"anchor\":" + std::to_string(edit.Anchor()) +
+         ",\"caret\":" + std::to_string(edit.CaretPosition()) + "}";
+}
+
+std::string JsonBounds(const Bounds& b) {
+  return "{\"left\":" + std::to_string(b.left) + ",\"top\":" + std::to_string(b.top) +
+         ",\"width\":" + std::to_string(b.width) + ",\"height\":" + std::to_string(b.height) + "}";
+}
+
+// The bounds of the window and of its controls in window units, each under its component name.
+// The array fixes the order of the keys.
+std::string JsonLayout(const MainForm& form) {
+  const std::array<const Control*, 6> controls = {
+      &form.Form1, &form.ListBox1,   &form.ListBox2,
+      &form.Edit1, &form.ScrollBar1, &form.TabSet1,
+  };
+  std::string out = "{";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) out += ",";
+    out += JsonString(controls[i]->name()) + ":" + JsonBounds(controls[i]->bounds());
+  }
+  return out + "}";
 }
 
 template <typename Pair>
@@ -64,12 +95,15 @@
   out += ",\"selected\":" + std::to_string(form.ListBox1.ItemIndex());
   out += ",\"edit\":" + JsonString(form.Edit1.Text());
   out += ",\"edit_all_selected\":" + JsonBool(form.Edit1.WhollySelected());
+  out += ",\"edit_selection\":" + JsonSelection(form.Edit1);
   // No focus is the bare JSON null, distinct from a control's quoted name.
   out += ",\"focus\":" + (focused != nullptr ? JsonString(focused->name()) : std::string("null"));
   out += ",\"scroll\":{\"position\":" + std::to_string(form.ScrollBar1.Position()) +
          ",\"min\":" + std::to_string(form.ScrollBar1.Min()) +
          ",\"max\":" + std::to_string(form.ScrollBar1.Max()) + "}";
   out += ",\"translation\":" + JsonStrings(form.ListBox2.Items());
+  // As "selected" for the headword list: -1 when no row is selected.
+  out += ",\"translation_selected\":" + std::to_string(form.ListBox2.ItemIndex());
   out += ",\"tab\":" + std::to_string(form.TabSet1.TabIndex());
   out += ",\"checked\":[" + JsonBool(form.EnglishGerman.Checked()) + "," +
          JsonBool(form.GermanEnglish.Checked()) + "]";
@@ -78,6 +112,7 @@
          ",\"current_index\":" + std::to_string(s.CurrentIndex) +
          ",\"last_shown_index\":" + std::to_string(s.LastShownIndex) +
          ",\"key_nav_row\":" + std::to_string(s.KeyNavRow) + "}";
+  out += ",\"layout\":" + JsonLayout(form);
   out += ",\"errors\":" + JsonStrings(errors);
   return out + "}";
 }
